The process test cannot tell a splash that works from one that is missing. Its check for the About window also passes when the main window is already up, so both existing cases would pass if the program skipped the splash. Nothing verifies that the splash stays up while no key is pressed. Nothing verifies either that the main window survives the moment when the time of a splash already dismissed by a key would have run out. Please cover these cases, and let a failure about a missing or vanished window say how much white the screen last had.

The test recognises windows by counting white pixels, and the present helper, `waitForWhiteArea`, only knows a lower bound. It returns true as soon as `whitePixels() >= pixels`. That is enough for the main window, because nothing larger exists, but it is not enough for the About window, because the main window satisfies the smaller threshold as well.

Numbers make this concrete. The About window is 249 x 200, which is 49,800 pixels before its menu bar and before pictures cover part of it. The main window is 470 x 420, which is 197,400 on the same terms. Suppose the splash is up and the screen has 45,000 white pixels: the present check compares 45,000 with `kAboutWindowShown`, which is 30,000, and passes, as it should. Now suppose the program goes straight to the main window and the screen has 150,000 white pixels: the same comparison passes again, and the test believes it has seen the About window.

The rest of the test does not catch this. After the false sighting, the first row types a space and waits for 120,000 white pixels, which are already there. The second row types nothing and waits for the same amount. Both rows then go on to Ctrl+Q as if the splash had come and gone, so a program without any splash could pass a test whose rows are named after the splash.

The cure is to treat the two thresholds as a classification instead of two independent lower bounds. I add an enum `Shown` with `Nothing`, `AboutWindow` and `MainWindow`, and a private `look()` that takes one count and tests the larger threshold first. With 45,000 pixels it answers `AboutWindow`, and with 150,000 it answers `MainWindow`, so a wait for `AboutWindow` keeps polling in the second case and finally fails. The thresholds themselves keep their values.

I could instead give `waitForWhiteArea` an upper bound as a second number, but then each caller would have to pair the right constants, and the mistake would be easy to repeat. Measuring the outline of the white area would be more precise, yet pictures and controls cover part of the windows and a mouse pointer may be drawn somewhere on the screen. An exact rectangle would therefore probably be brittle, while the area thresholds leave generous room on both sides.

Once the screen can be classified, a second question becomes possible: whether a window stays. `waitFor` answers whether something appears within a limit, and `keepsShowing` answers whether it remains for a duration. The latter looks first and checks the deadline afterwards, so even a very short duration gets at least one look, and it returns false at the first look that shows something else. It polls every 50 ms, as the wait does, so a flicker shorter than that can slip through, which is acceptable here.

The first use of this is the splash without a key. The comment beside the rows says that the splash has 4 s, but no check notices if it closes early: the row for the timer accepts the main window at any moment up to 10,000 ms. A splash that vanished after half a second would pass. I put the 4 s into a constant, `kSplashMs`, and watch the About window for half of it.

Half is a deliberate choice. The splash's clock probably starts when the window is shown, while the test first sees it only after it has connected and received a picture. Watching for the full 4,000 ms would fail on a correct program. Watching for 2,000 ms leaves another 2,000 ms for that delay and still catches a splash that closes much too soon.

The second use concerns the timer after a key press. Today the test waits 200 ms after the main window appears, checks that the process is running, and then quits. The 4 s of the splash are normally far from over at that point, so whatever the timer does when it fires after a dismissal is never observed. A leftover timer that closed a window or ended the program would go unnoticed, although a user would meet it a few seconds into each session.

I cover that with a third row for the Ctrl+Q test and a new column, `mainWindowStaysMs`. The existing rows keep 200 ms, and the new one uses `kSplashMs + 1000`, which is 5,000 ms. The splash appears before the main window does, so watching for 5,000 ms from the main window's appearance certainly passes the 4 s mark. The bare `qWait(200)` becomes a watch on the main window of the same length, and the check that the process is `Running` stays after it. The row then quits as the others do, so it also pins down that Ctrl+Q still works and still exits with 0 at that later time.

The splash test needs the same start-up as the Ctrl+Q test: a free port, the environment, the process, the connection, the first sight of the About window, and the kill at the end when a check fails. Copying that would invite the copies to drift apart. I move it into a small struct, `VelmoraRun`, whose destructor does what the scope guard does now. `QVERIFY2` returns from the function it stands in, so it is a poor fit inside a helper with a result. `start()` therefore returns the failure text, or a null string on success, and the test function does the verifying.

Failure messages deserve a little more too, because "the main window did not appear" does not distinguish a black screen from a window that is slightly too covered. `look()` remembers its count in `white_`, and `report()` appends it to the message. When the picture does not arrive, the count is -1, which `look()` classifies as `Nothing`. The message then shows -1, which points to the connection or the process instead of the drawing.

There are costs. The new row adds about 5 s to the run and the splash test about 2 s plus start-up. The stricter About check can also fail on a machine so slow that the first picture arrives after the splash is over, where the old check would pass. I accept that, because in such a run the test has not seen the splash and should not claim that it has.

What has to hold afterwards is simple to state. The splash is recognised only when the white area lies from 30,000 up to but not including 120,000, it stays for 2,000 ms when nobody types, and a space still brings the main window within 2,000 ms. The main window then outlasts the splash's own time, and Ctrl+Q still ends the program normally with exit code 0.

@@ -22,6 +22,12 @@
 // window 470 x 420 plus its menu bar; pictures and controls cover part).
 constexpr int kAboutWindowShown = 30'000;
 constexpr int kMainWindowShown = 120'000;
+
+// How long the splash stays up when no key dismisses it.
+constexpr int kSplashMs = 4000;
+
+// What the screen shows, judged by its white area.
+enum class Shown { Nothing, AboutWindow, MainWindow };
 
 // A port on the loopback interface that nothing listens on just now.
 quint16 freeLoopbackPort() {
@@ -46,15 +52,32 @@
     return false;
   }
 
-  // Waits until at least `pixels` pixels of the screen are white; false when
+  // Waits until the screen shows `window`, and not the other one; false when
   // that does not happen within `timeoutMs`.
-  bool waitForWhiteArea(int pixels, int timeoutMs) {
+  bool waitFor(Shown window, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-      if (whitePixels() >= pixels) return true;
+      if (look() == window) return true;
       QTest::qWait(50);
     }
     return false;
+  }
+
+  // Watches the screen for `durationMs`; false as soon as a look at it finds
+  // anything but `window`.
+  bool keepsShowing(Shown window, int durationMs) {
+    QDeadlineTimer deadline(durationMs);
+    do {
+      if (look() != window) return false;
+      QTest::qWait(50);
+    } while (!deadline.hasExpired());
+    return true;
+  }
+
+  // A failure message: `problem` and what the last look at the screen found
+  // (-1 when the screen did not arrive).
+  QString report(const char* problem) const {
+    return QStringLiteral("%1 (white pixels last seen: %2)").arg(QString::fromLatin1(problem)).arg(white_);
   }
 
   void press(quint32 keysym) { sendKey(keysym, true); }
@@ -120,6 +143,15 @@
     return white;
   }
 
+  // Reads the screen and tells which window is up; a screen that does not
+  // arrive counts as showing nothing.
+  Shown look() {
+    white_ = whitePixels();
+    if (white_ >= kMainWindowShown) return Shown::MainWindow;
+    if (white_ >= kAboutWindowShown) return Shown::AboutWindow;
+    return Shown::Nothing;
+  }
+
   void sendKey(quint32 keysym, bool down) {
     char message[8] = {4, char(down ? 1 : 0), 0, 0};
     qToBigEndian(keysym, message + 4);
@@ -130,6 +162,36 @@
   QTcpSocket socket_;
   quint16 width_ = 0;
   quint16 height_ = 0;
+  int white_ = -1;  // as the last look at the screen found it
+};
+
+// The program on a virtual screen of its own, killed at the end of a test
+// that leaves it running.
+struct VelmoraRun {
+  ~VelmoraRun() {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+  }
+
+  // Starts the program and waits until its splash is up; returns what went
+  // wrong, or a null string when nothing did.
+  QString start() {
+    const quint16 port = freeLoopbackPort();
+    if (port == 0) return QStringLiteral("no free port on the loopback interface");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", QStringLiteral("vnc:size=800x600:port=%1").arg(port));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(VELMORA_EXECUTABLE), {});
+    if (!process.waitForStarted()) return process.errorString();
+    if (!screen.connectTo(port, 10000)) return QStringLiteral("the program's screen did not answer");
+    if (!screen.waitFor(Shown::AboutWindow, 10000)) return screen.report("the About window did not appear");
+    return QString();
+  }
+
+  QProcess process;
+  FramebufferClient screen;
 };
 
 }  // namespace
@@ -138,44 +200,47 @@
   Q_OBJECT
 
  private slots:
+  void splashStaysUpWithoutAKey();
   void ctrlQEndsTheProgramWithZero_data();
   void ctrlQEndsTheProgramWithZero();
 };
 
+void VelmoraProcessTest::splashStaysUpWithoutAKey() {
+  VelmoraRun run;
+  const QString error = run.start();
+  QVERIFY2(error.isNull(), qPrintable(error));
+  // Only half of the splash's time: some of it went by before it was seen.
+  QVERIFY2(run.screen.keepsShowing(Shown::AboutWindow, kSplashMs / 2),
+           qPrintable(run.screen.report("the About window did not stay up")));
+}
+
 void VelmoraProcessTest::ctrlQEndsTheProgramWithZero_data() {
   QTest::addColumn<bool>("keyDismissesSplash");
   QTest::addColumn<int>("mainWindowWithinMs");
+  QTest::addColumn<int>("mainWindowStaysMs");
   // A key dismisses the splash at once, well before its 4 s are up.
-  QTest::newRow("after a key dismissed the splash") << true << 2000;
-  QTest::newRow("after the splash timer ran out") << false << 10000;
+  QTest::newRow("after a key dismissed the splash") << true << 2000 << 200;
+  QTest::newRow("after the splash timer ran out") << false << 10000 << 200;
+  // The time of a dismissed splash runs out unnoticed.
+  QTest::newRow("after the time of a dismissed splash is up") << true << 2000 << kSplashMs + 1000;
 }
 
 void VelmoraProcessTest::ctrlQEndsTheProgramWithZero() {
   QFETCH(bool, keyDismissesSplash);
   QFETCH(int, mainWindowWithinMs);
-  const quint16 port = freeLoopbackPort();
-  QVERIFY(port != 0);
-  QProcess velmora;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", QStringLiteral("vnc:size=800x600:port=%1").arg(port));
-  velmora.setProcessEnvironment(environment);
-  velmora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  velmora.start(QStringLiteral(VELMORA_EXECUTABLE), {});
-  QVERIFY2(velmora.waitForStarted(), qPrintable(velmora.errorString()));
-  const auto stop = qScopeGuard([&velmora] {
-    if (velmora.state() != QProcess::NotRunning) {
-      velmora.kill();
-      velmora.waitForFinished();
-    }
-  });
-
-  FramebufferClient screen;
-  QVERIFY2(screen.connectTo(port, 10000), "the program's screen did not answer");
-  QVERIFY2(screen.waitForWhiteArea(kAboutWindowShown, 10000), "the About window did not appear");
+  QFETCH(int, mainWindowStaysMs);
+  VelmoraRun run;
+  const QString error = run.start();
+  QVERIFY2(error.isNull(), qPrintable(error));
+  QProcess& velmora = run.process;
+  FramebufferClient& screen = run.screen;
+
   if (keyDismissesSplash) screen.type(kKeySpace);
-  QVERIFY2(screen.waitForWhiteArea(kMainWindowShown, mainWindowWithinMs), "the main window did not appear");
-  // The dismissal does not end the program.
-  QTest::qWait(200);
+  QVERIFY2(screen.waitFor(Shown::MainWindow, mainWindowWithinMs),
+           qPrintable(screen.report("the main window did not appear")));
+  // The dismissal neither takes the main window away nor ends the program.
+  QVERIFY2(screen.keepsShowing(Shown::MainWindow, mainWindowStaysMs),
+           qPrintable(screen.report("the main window did not stay up")));
   QCOMPARE(velmora.state(), QProcess::Running);
 
   screen.press(kKeyControl);
